The benchmark tree maker accepts command lines it should refuse. A count such as 10k is silently read as 10, and a --chain call without its name length makes an ordinary tree in a folder called --chain. A benchmark then measures the wrong shape with no warning. Malformed numbers, and --deep or --chain with the wrong number of arguments, should show the usage text instead.

There are two causes, and both sit in main. First, every number goes through std::strtoull with a null end pointer, so nothing notices where the conversion stopped. Text without leading digits becomes 0, trailing characters are dropped, a minus sign wraps to a huge unsigned value, and an overflow saturates. Second, the --deep and --chain branches test the argument count and the flag together. When the flag is right but the count is wrong, the condition is simply false, and control falls through to the ordinary tree, where the flag is taken as ROOT.

The two causes reinforce each other. With the arguments --chain big 500, argc is 4, so the --chain branch is skipped. The general count check then passes, "big" converts to 0 folders, and MakeTree is called with root "--chain", 0 folders, 500 files and seed 1. With the new lines the flag alone selects the branch, argc is not 5, and the usage text appears before anything is made. The second example is bench 10k 1000: today folders is 10, whereas afterwards "10k" is refused.

Strict number parsing alone would catch the first example, but only because "big" is not a number. A root folder named 5 would still slip through, so I also want the flag to be decided before the count. For the parsing, checking the end pointer of strtoull would not be enough, because strtoull accepts leading white space and a sign, and "-1" would still pass as the largest value. I therefore require the text to be non-empty and to consist of decimal digits, which std::strspn answers directly, and I use errno to detect a value that is too large. errno has to be cleared first, because strtoull leaves it alone on success.

Some inputs that work today are refused on purpose: "+5", a number with leading white space, and a seed that is not a plain number. The last one matters because a mistyped seed currently turns into 0, or into its leading digits, and yields a tree that nobody asked for. A tree whose root is literally named --deep or --chain now has to be given as ./--deep or ./--chain. Zero remains a valid depth, folder count, file count and seed. The name length keeps its range of 1 to 255, and the seed still defaults to 1 when it is omitted. Well-formed calls pass the same values to MakeTree and MakeChain as before.

A test should pin down that "10k", "-1", an empty string and a number beyond 64 bits each lead to the usage text, in the seed position as well as in the counts. It should also run --chain without its last argument and --deep with one too many, and check that no folder named after the flag appears. One valid call of each of the three forms should still succeed.

@@ -93,6 +93,16 @@
     return true;
 }
 
+// Reads a number written in decimal digits alone. strtoull by itself also takes
+// a sign, and stops without complaint at the first character it cannot use.
+bool ParseNumber(const char* text, std::uint64_t& number) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    number = std::strtoull(text, nullptr, 10);
+    return errno == 0; // ERANGE when it does not fit
+}
+
 int Usage() {
     std::fprintf(stderr, "Usage: spacewarden-make-tree ROOT FOLDERS FILES [SEED]\n"
                          "       spacewarden-make-tree --deep ROOT DEPTH\n"
@@ -103,18 +113,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--deep") == 0)
-        return MakeChain(argv[2], std::strtoull(argv[3], nullptr, 10), 1, true) ? 0 : 1;
-    if (argc == 5 && std::strcmp(argv[1], "--chain") == 0) {
-        const std::size_t length = std::strtoull(argv[4], nullptr, 10);
+    // The flag alone picks the shape, so that it is never taken for ROOT.
+    if (argc > 1 && std::strcmp(argv[1], "--deep") == 0) {
+        std::uint64_t depth = 0;
+        if (argc != 4 || !ParseNumber(argv[3], depth))
+            return Usage();
+        return MakeChain(argv[2], depth, 1, true) ? 0 : 1;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--chain") == 0) {
+        std::uint64_t depth = 0;
+        std::uint64_t length = 0;
+        if (argc != 5 || !ParseNumber(argv[3], depth) || !ParseNumber(argv[4], length))
+            return Usage();
         if (length == 0 || length > 255)
             return Usage();
-        return MakeChain(argv[2], std::strtoull(argv[3], nullptr, 10), length, false) ? 0 : 1;
+        return MakeChain(argv[2], depth, length, false) ? 0 : 1;
     }
     if (argc < 4 || argc > 5)
         return Usage();
-    const std::size_t folders = std::strtoull(argv[2], nullptr, 10);
-    const std::size_t files = std::strtoull(argv[3], nullptr, 10);
-    const std::uint64_t seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
+    std::uint64_t folders = 0;
+    std::uint64_t files = 0;
+    std::uint64_t seed = 1;
+    if (!ParseNumber(argv[2], folders) || !ParseNumber(argv[3], files))
+        return Usage();
+    if (argc == 5 && !ParseNumber(argv[4], seed))
+        return Usage();
     return MakeTree(argv[1], folders, files, seed) ? 0 : 1;
 }
